The byte-for-byte reply tests stay on comfortable inputs: short data, checksums with two significant digits, and sums that fit in one byte. An error in length bytes, zero padding, carry or block splitting could pass unnoticed, and the simulated printer would then mislead the host code tested against it.

Please cover text that exactly fills its last block, lengths above 255, escaped checksums of 0A and 00, a binary sum that carries into the high byte, and a counted reply of one block. Also check that a deliberately wrong checksum spoils each block of a multi-block reply and leaves its other bytes intact.

The table compares whole replies with expected bytes, so it is only as strong as its inputs. The inputs are all small. The text row splits "abc" at a block size of 2, which leaves a short last block. The binary image row has lengths of 09 00, 02 00 and 01 00, and the counted single block has 03 00 00 00. In each of these the upper length bytes are zero, so a builder that always wrote zeros there would still pass.

The checksum rows have the same weakness. The escaped ones expect '91', '92', '9E' and '9D', which are two digits whether or not the value is padded. The binary ones expect FC FF, FE FF and FD FF, so the high byte is always FF. A 16-bit sum that loses its carry, or adds the bytes as signed values, could look correct for data such as 01 02. These are the places where a byte builder usually goes wrong, and the simulator must be right there because the host side is tested against it.

For the escaped form I pick single data bytes that give the awkward checksums directly. F5 inverted is 0A, so the block must be 5B 21 40 44 F5 '0A' 00. FF inverted is 00, and the expected text is '00', meaning two 30 characters followed by the real terminator. That second value matters because the host reads such a reply up to the first 0x00, so a raw zero byte in place of the digits would end it early. With the present rows, a builder that drops the leading zero still passes on "ab", because 61 gives 9E and 62 gives 9D. With the new row it would produce one digit fewer than '0A' and fail.

For the binary form, FF FF adds up to 01FE, and the inverted value is FE01, sent low byte first as 01 FE. Signed addition would give FFFE and the checksum 01 00, which the row rejects. The count needs its own case, because it includes the two checksum bytes. I use 254 data bytes of value 01, so the data length alone fits in one byte while the count is 256 and must appear as 00 01. The sum is 00FE, which gives 01 FF.

Two other length fields are the u16 of the binary image and the u32 of the counted single block. For both I use 258 bytes, because 258 is 0102 and its two low bytes differ from each other, so a swapped order is caught as well: 02 01 for the image and 02 01 00 00 for the counted block. I build the long data with std::string(258, 'x') and append it to the header from H, since a quoted literal of that size would hide the header bytes that matter. The image row also sets the block size to 258, so the data has to fit in one last block.

Block splitting has two edges worth pinning. "abcd" at a block size of 2 must give 41 'ab' and then 40 'cd', with no empty block after it, because the flag has to say "last" on a block that is full. At the other end, a counted reply of one block must carry the 53 FF prefix and the type byte 40 in the same frame, giving 53 FF 40 02 00 'ab'. The two-block row keeps those apart, with the prefix on a 41 block and the 40 on a block without it.

The wrong checksum needs a different kind of check. The contract in Replies.h is that badChecksum spoils the checksum of every block, but it does not say which wrong value is sent. The '92' row pins one value for a single escaped block. Writing down an exact spoiled value for the binary form would therefore be a guess about the builder.

So I compare a good and a bad reply built from the same data in a separate test. Both must have two blocks, each pair must have equal length, the bytes before the checksum must match, and the ending must differ. The ending is three bytes in the escaped form, two digits and 00, and two bytes in the binary form. I assert the lengths before taking substrings, so a short block fails cleanly instead of throwing. Looping over both blocks is essential, because a flag honoured only on the last block would otherwise go unnoticed.

The other expectations belong in the existing table, since each is one reply with one byte-exact answer and the loop already compares frames and acknowledgement. The comment above the table explains how the checksums are worked out, so I extend it with the new arithmetic. Nothing but tests has to change, because the new expectations follow from the documented forms.

@@ -43,6 +43,11 @@
     // inverts a 16-bit sum of the data, low byte first: 01 + 02 = 0003 gives FC FF, and its count
     // of 4 includes those two bytes. An empty image still ends with an empty 40 block, which
     // closes the reply.
+    //
+    // Some rows sit at the edge of a field. The data F5 and FF leave the escaped checksums 0A and
+    // 00, which still take two digits. FF + FF = 01FE carries into the high byte and gives 01 FE.
+    // 258 bytes have the length 0102, sent as 02 01. 254 bytes of 01 add up to 00FE, which gives
+    // 01 FF, and with the checksum they count 256, sent as 00 01.
     struct Case {
         const char* what;
         Reply reply;
@@ -51,6 +56,8 @@
         uint8_t ack;
     } cases[] = {
         {"text blocks", reply::TextBlocks(0x72, "abc", 2), Shown({H("37 72 41 'ab' 00"), H("37 72 40 'c' 00")}), kAck},
+        {"text filling its last block", reply::TextBlocks(0x72, "abcd", 2),
+         Shown({H("37 72 41 'ab' 00"), H("37 72 40 'cd' 00")}), kAck},
         {"number list", reply::NumberBlocks(0x76, {12, 0, -5}, 16), Shown({H("37 76 40 '12,0,-5,' 00")}), kAck},
         {"image in hexadecimal text", reply::ImageText("", "", H("0A 1B FF"), 2),
          Shown({H("37 74 41 '0A1B' 00"), H("37 74 40 'FF' 00")}), kAck},
@@ -58,18 +65,31 @@
          Shown({H("37 74 43 'F640,XY,480,8' 00"), H("37 74 43 'S1,2,3,4,5,6,7' 00"), H("37 74 40 00")}), kAck},
         {"image in binary", reply::ImageBinary("F1,AB,2,3", "", H("00 01 02"), 2),
          Shown({H("53 20 43 09 00 'F1,AB,2,3'"), H("53 20 41 02 00 00 01"), H("53 20 40 01 00 02")}), kAck},
+        {"binary image with a length above 255", reply::ImageBinary("", "", std::string(258, 'x'), 258),
+         Shown({H("53 20 40 02 01") + std::string(258, 'x')}), kAck},
         {"counted single block", {reply::Counted53E0(0x40, 0x41, "xyz")}, Shown({H("53 E0 40 41 03 00 00 00 'xyz'")}),
          kAck},
+        {"counted single block with a length above 255", {reply::Counted53E0(0x40, 0x41, std::string(258, 'x'))},
+         Shown({H("53 E0 40 41 02 01 00 00") + std::string(258, 'x')}), kAck},
         {"escaped with checksum", reply::Escaped(0x40, 0x44, H("00 13 7B 41"), 16),
          Shown({H("5B 21 40 44 7B 20 7B 21 7B 7B 41 '91' 00")}), kAck},
         {"escaped with a wrong checksum", reply::Escaped(0x40, 0x44, H("00 13 7B 41"), 16, true),
          Shown({H("5B 21 40 44 7B 20 7B 21 7B 7B 41 '92' 00")}), kAck},
         {"escaped in two blocks", reply::Escaped(0x40, 0x44, "ab", 1),
          Shown({H("5B 21 40 45 'a' '9E' 00"), H("5B 21 40 44 'b' '9D' 00")}), kAck},
+        {"escaped with the checksum 0A", reply::Escaped(0x40, 0x44, H("F5"), 16),
+         Shown({H("5B 21 40 44 F5 '0A' 00")}), kAck},
+        {"escaped with the checksum 00", reply::Escaped(0x40, 0x44, H("FF"), 16),
+         Shown({H("5B 21 40 44 FF '00' 00")}), kAck},
         {"binary with checksum", reply::BinaryChecked(0x40, 0x44, H("01 02"), 16),
          Shown({H("53 21 40 44 04 00 01 02 FC FF")}), kAck},
         {"binary in two blocks", reply::BinaryChecked(0x40, 0x44, H("01 02"), 1),
          Shown({H("53 21 40 45 03 00 01 FE FF"), H("53 21 40 44 03 00 02 FD FF")}), kAck},
+        {"binary with a sum above FF", reply::BinaryChecked(0x40, 0x44, H("FF FF"), 16),
+         Shown({H("53 21 40 44 04 00 FF FF 01 FE")}), kAck},
+        {"binary with a count of 256", reply::BinaryChecked(0x40, 0x44, std::string(254, '\x01'), 254),
+         Shown({H("53 21 40 44 00 01") + std::string(254, '\x01') + H("01 FF")}), kAck},
+        {"counted reply of one block", reply::Blocks53FF({"ab"}), Shown({H("53 FF 40 02 00 'ab'")}), kBlockAck},
         {"counted blocks", reply::Blocks53FF({"ab", "c"}), Shown({H("53 FF 41 02 00 'ab'"), H("40 01 00 'c'")}),
          kBlockAck},
         {"zero-ended block asking for 81", {reply::Response3181("xy")}, Shown({H("31 81 'xy' 00")}), kBlockAck},
@@ -81,3 +101,31 @@
         EXPECT_EQ(ack, c.ack);
     }
 }
+
+TEST(Replies, WrongChecksumSpoilsOnlyTheChecksumOfEachBlock)
+{
+    struct Case {
+        const char* what;
+        Reply good;
+        Reply bad;
+        // The bytes from the checksum to the end of a block.
+        size_t ending;
+    } cases[] = {
+        {"escaped", reply::Escaped(0x40, 0x44, "abc", 2), reply::Escaped(0x40, 0x44, "abc", 2, true), 3},
+        {"binary", reply::BinaryChecked(0x40, 0x44, "abc", 2), reply::BinaryChecked(0x40, 0x44, "abc", 2, true), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.good.size(), 2u);
+        ASSERT_EQ(c.bad.size(), 2u);
+        for (size_t i = 0; i < c.good.size(); ++i) {
+            const std::string& good = c.good[i].bytes;
+            const std::string& bad = c.bad[i].bytes;
+            ASSERT_GE(good.size(), c.ending);
+            ASSERT_EQ(bad.size(), good.size());
+            const size_t at = good.size() - c.ending;
+            EXPECT_EQ(Show(bad.substr(0, at)), Show(good.substr(0, at)));
+            EXPECT_NE(Show(bad.substr(at)), Show(good.substr(at)));
+        }
+    }
+}
